The form tests page through folders where every listed file is a real picture, or where there is no file to show at all. A file that is listed but cannot be decoded is untested. Cover one such file among good ones: its box must end up empty, with no earlier drawing left, while the neighbouring boxes still show their own files. Otherwise a stale thumbnail could pass for the broken file.

`expectBoxesAt` knows two situations. With `filesPresent` true, each position from 1 to `FileCount` must show its own colour, and with `filesPresent` false, each box must be blank. A folder holding one damaged file fits neither, because one position in the middle must be blank while the positions around it must not. The comment on `showFile` in `Form1.h` promises exactly this result: a file that is no picture leaves the box cleared. I want a test that holds the form to that promise.

The smallest fitting change is a third parameter, `brokenPosition`, which takes one position out of the colour check and sends it to the existing `isBlank` branch. Its default is 0, which is below the first file position, so calls that pass only `n`, or `n` and `filesPresent`, check what they check today. I could instead check three boxes by hand in the new test, but then the neighbours would go unchecked, and a form that stops drawing at the first bad file could pass. Putting the broken file at position 16 would need no new parameter, but it would sit at the edge of the array, with good files on one side only.

Take `n` as 9. `positionOfThumb(6, 9)` is 9 - 7 + 6, which is 8. With a broken file 8, the present condition is true for position 8, so the helper demands the colour of file 8 and fails on a correctly cleared box. With `brokenPosition` set to 8, the same box goes to `isBlank`, while `thumb(5)` at position 7 and `Picture1` at position 9 must still show their colours.

The order of paging matters, because a box that has never been drawn on is blank anyway. At 8, `Picture1` stands on the broken file for the first time, so that step alone cannot reveal a stale drawing. Moving on to 9 puts the broken file in `thumb(6)`, which showed file 7 before. Going back to 8 puts it in `Picture1`, which has just shown file 9. Going back to 7 puts it in `thumb(7)`, since 7 + 7 - 6 is 8, and that box showed file 9 at the previous step. So the upper row, the large picture and the lower row each have to clear an earlier picture.

The test must also show that the box is empty because of the file's content, and not because the file is missing from the array. I therefore assert the array size and the name at the broken position before any paging. The broken file is written under the name of an existing picture ahead of the click on `Command1`, so the form never sees the good version; `addFile` probably overwrites a file of the same name, which is worth confirming in the support code. I make no claim about `Label1` for a broken file, because the promise about cleared boxes says nothing about the name.

@@ -76,14 +76,15 @@
     // The position each box shows (0: Picture1's), given the number n paged to.
     static int positionOfThumb(int k, int n) { return k < 7 ? n - 7 + k : n + k - 6; }
 
-    // Every box shows the file at its position, or nothing where the array has no file there.
-    void expectBoxesAt(int n, bool filesPresent = true)
+    // Every box shows the file at its position, or nothing where the array has no file there or
+    // the file is no picture. brokenPosition names the one such file; 0 means there is none.
+    void expectBoxesAt(int n, bool filesPresent = true, int brokenPosition = 0)
     {
-        // Blank is expected for positions outside 1 to 15, and for every position when
-        // filesPresent is false. The position arrives already computed, so Picture1 and the thumbs
-        // share one rule.
+        // Blank is expected for positions outside 1 to 15, for brokenPosition, and for every
+        // position when filesPresent is false. The position arrives already computed, so Picture1
+        // and the thumbs share one rule.
         const auto check = [&](const vk::PictureBox* box, int position, const char* what) {
-            if (filesPresent && position >= 1 && position <= FileCount) {
+            if (filesPresent && position >= 1 && position <= FileCount && position != brokenPosition) {
                 const QColor shown = solidColour(box);
                 EXPECT_TRUE(shown.isValid() && near(shown, colourOf(position)))
                     << what << " should show file " << position << ", shows " << qPrintable(shown.name());
@@ -219,6 +220,27 @@
     // Paging through an empty array is no error: the number still moves to 8, and no message
     // appears.
     EXPECT_TRUE(messages.calls.isEmpty());
+}
+
+TEST_F(Form1Test, AFileThatIsNoPictureLeavesOnlyItsOwnBoxEmpty)
+{
+    constexpr int Broken = 8;
+    folder.addFile(nameOf(Broken), QByteArray("not a picture"));
+    form.Command1()->click();
+    // The file is listed like the others, so an empty box comes from its content.
+    ASSERT_EQ(form.files().size(), FileCount);
+    ASSERT_EQ(form.files()[Broken - 1]->Name(), nameOf(Broken));
+
+    form.Command2(1)->click();
+    expectBoxesAt(8, true, Broken);
+    // From here on the broken file comes to a box that has just shown another file, so a stale
+    // drawing would show: thumb 6 held file 7, then Picture1 held file 9, then thumb 7 held file 9.
+    form.Command2(1)->click();
+    expectBoxesAt(9, true, Broken);
+    form.Command2(0)->click();
+    expectBoxesAt(8, true, Broken);
+    form.Command2(0)->click();
+    expectBoxesAt(7, true, Broken);
 }
 
 TEST_F(Form1Test, InitAgainRestartsTheCounter)
